The `MixedTextView` tests lay a view out in its default mode and hardly touch it again. Document mode, where `$$..$$` and `\[..\]` formulas take a line of their own, is not exercised at all. Also unchecked is whether a view stays right after its text, mode, pixel size or colour changes, after it is widened again, or after its page is hidden a second time. Please cover these cases. Explanations depend on document mode, and a stale count or line break in a reused view would currently go unnoticed. Existing checks should stay as strict as they are.

The layout test for `MixedTextView` is data driven: a row gives a text and the expected number of formulas, errors and lines. The test body creates a view, sets its width to 600, sets the text, compares the formula count at once and compares the error and line counts once nothing is pending. The mode of the view is never mentioned there, so each row runs with the default, and the header initialises `m_documentMode` to false.

That leaves out a whole branch of the view's behaviour. The header says that in document mode, meant for explanations, `\[..\]` and `$$..$$` are display formulas as well, and that display formulas take a line of their own. The present rows cover a display formula only through a line break inside it. If `setDocumentMode` stopped having any effect, these rows would still pass.

The clearest example is `Hence $$x^2$$ so`. The present row expects one formula, no errors and one line, because the text has no break and the mode is off. With document mode on, the same text must give one formula, no errors and three lines: the word before, the formula, and the word after. Having both rows side by side shows that the mode alone makes the difference.

I want the mode as a column of the existing table and not as a second test function with its own table. The checks are identical in both modes, so a copy would only duplicate the body. The cost is that the four existing rows need an explicit `false`, but their texts and expected numbers stay as they are. The body reads the new column and calls `setDocumentMode` before `setText`, so the first layout is already made in the wanted mode.

Three more document rows are useful. `\[x^2\]` covers the bracket form, which the header names next to the dollars. `Find $x$ if \(x^2=4\)` must still take one line, so that a mode which turned every formula into a display formula would be caught. A text with a `$$` formula and a bracket formula, each between words, must give five lines: three stretches of words and two formulas.

I leave some document texts out on purpose. For a display formula at the very start or end of a text, or a broken one in document mode, the number of lines depends on layout details that the header does not settle. The existing rows only establish the count for a display formula between words. I would rather not fix a number that is merely my guess.

The second gap is change over time. The setters for text, mode, pixel size and colour are all properties with a notify signal, so a binding can change them long after the first layout. The wrapping test does change the width, but only from 2000 to 120. It never goes back, so a view that could not undo its line breaks would pass. Returning to 2000 must give one line and the height stored in `oneLine`.

Switching the mode of a finished view needs its own test, because the table sets the mode before any text exists. Starting with the mode off, `Hence $$k^2+1$$ so` takes one line. Switching it on must give three lines and a greater height, and switching it off must restore one line and the first height. The display form may have to be typeset separately, so the test waits for `pendingCount` to reach zero after each switch and does not assume an immediate answer.

Style is the next case. `TypesetResult` gives its dimensions in ex, half the font's pixel size, so doubling the pixel size should roughly double a line that holds a fraction. I ask for more than 1.5 times the height, which leaves room for rounding and for any fixed spacing, and still fails if only a minor part of the line grows. A new colour must leave the line count and the height alone, since the SVG keeps `currentColor` and one result serves every theme.

Replacing the text tests the counters. A view that held `\frac{1}{` reports one error. After it receives a text with two good formulas it must report two formulas and no errors, and after plain words it must report no formulas, nothing pending, no errors and one line. A counter that accumulated instead of being derived from the current text would fail here.

A subtler case is a text replaced while its formula is still being typeset. The result then arrives for a formula that the view no longer holds. I use an undefined macro for the dropped formula, so that a result credited to the wrong text would show up as an error. Waiting a fixed time would be fragile, so the test awaits `typeset` for the dropped formula itself. The header says that a waiting coroutine is resumed after the signal has run, so the view has had its chance to react by then.

The hidden view test covers only the first opening of a page: the formula waits, the page is shown, and the formula is typeset. A view that merely remembered having been shown once would satisfy it. I extend the same test by hiding the page again and setting a new text. A second view on screen is given a formula afterwards, and when that one is done the hidden view must still have one pending and its formula must not be in the cache. Showing the page must then clear it without an error.

These tests share one typesetter whose caches live across tests, which matters for the hidden case above all: a formula already typeset elsewhere could be answered at once. It therefore uses the roots with `q_{again}` and `q_{meanwhile}`, which differ from the two used earlier in the same test. The other new tests would pass with a cached answer too, because they check counts and heights and not where the result came from.

I considered painting the view into an image to check the colours, since `paint` is public. That would bring in fonts and the way the view scales its pictures without a window, which is a different subject from layout and probably less stable across machines. Counts and implicit heights are enough for what I want to pin down. The opening comment of the file should also say that the view is tested after changes, so that a reader knows where such cases belong.

@@ -5,6 +5,8 @@
  * counter such as pendingCount. The singleton's caches and idle time carry over from test to test.
  * A test that needs real typesetting therefore uses a formula of its own or empties the memory
  * cache, and the one that moves the disk cache folder points it back at its end.
+ * The view is tested both as first set up and after its text, mode, size or colour has changed,
+ * because its properties can be bound and may change at any time.
  */
 #include "core/math/mixed_text_view.h"
 #include "core/math/svg_render.h"
@@ -372,13 +374,22 @@
         QTest::addColumn<int>("formulas");
         QTest::addColumn<int>("errors");
         QTest::addColumn<int>("lines");
-        QTest::newRow("inline") << R"(Find $x$ if \(x^2=4\))" << 2 << 0 << 1;
-        QTest::newRow("broken formula") << R"(Solve \(\frac{1}{\) now)" << 1 << 1 << 1;
+        QTest::addColumn<bool>("documentMode");
+        QTest::newRow("inline") << R"(Find $x$ if \(x^2=4\))" << 2 << 0 << 1 << false;
+        QTest::newRow("broken formula") << R"(Solve \(\frac{1}{\) now)" << 1 << 1 << 1 << false;
         // The line break inside makes this a display formula, so the text before it, the formula
         // and the text after it take one line each. The next row has no break and stays inline
         // despite its double dollars.
-        QTest::newRow("display takes its own line") << R"(Hence \[a \\ b\] so)" << 1 << 0 << 3;
-        QTest::newRow("double dollars typeset") << R"(Hence $$x^2$$ so)" << 1 << 0 << 1;
+        QTest::newRow("display takes its own line") << R"(Hence \[a \\ b\] so)" << 1 << 0 << 3 << false;
+        QTest::newRow("double dollars typeset") << R"(Hence $$x^2$$ so)" << 1 << 0 << 1 << false;
+        // In document mode the delimiters alone make a display formula, with no break inside. The
+        // first of these rows has the same text as the one above, so only the mode differs.
+        QTest::newRow("document: double dollars") << R"(Hence $$x^2$$ so)" << 1 << 0 << 3 << true;
+        QTest::newRow("document: brackets") << R"(Hence \[x^2\] so)" << 1 << 0 << 3 << true;
+        // Inline delimiters keep their meaning there.
+        QTest::newRow("document: inline") << R"(Find $x$ if \(x^2=4\))" << 2 << 0 << 1 << true;
+        // Three stretches of words and two formulas, each on a line of its own.
+        QTest::newRow("document: two displays") << R"(First $$x^2$$ then \[y^2\] done)" << 2 << 0 << 5 << true;
     }
     void mixedTextLaysOutAndReportsErrors()
     {
@@ -386,8 +397,10 @@
         QFETCH(int, formulas);
         QFETCH(int, errors);
         QFETCH(int, lines);
+        QFETCH(bool, documentMode);
         MixedTextView view;
         view.setWidth(600);
+        view.setDocumentMode(documentMode);
         view.setText(text);
         // Formulas are counted as soon as the text is set, before any is typeset. A broken one
         // counts too, and leaves the pending count when its error arrives.
@@ -411,6 +424,100 @@
         view.setWidth(120);
         QVERIFY(view.lineCount() > 3);
         QVERIFY(view.implicitHeight() > 3 * oneLine);
+        // Widening it again undoes every break.
+        view.setWidth(2000);
+        QCOMPARE(view.lineCount(), 1);
+        QCOMPARE(view.implicitHeight(), oneLine);
+    }
+
+    // The mode can change under a text that is already laid out; the text is
+    // then read anew, in both directions.
+    void switchingDocumentModeLaysOutAgain()
+    {
+        MixedTextView view;
+        view.setWidth(600);
+        view.setText(R"(Hence $$k^2+1$$ so)");
+        QTRY_COMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.lineCount(), 1);
+        const qreal inlineHeight = view.implicitHeight();
+
+        view.setDocumentMode(true);
+        QCOMPARE(view.formulaCount(), 1);
+        // The display form is a different request from the inline one, so it may have to be typeset
+        // first.
+        QTRY_COMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.errorCount(), 0);
+        QCOMPARE(view.lineCount(), 3);
+        QVERIFY(view.implicitHeight() > inlineHeight);
+
+        view.setDocumentMode(false);
+        QTRY_COMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.lineCount(), 1);
+        QCOMPARE(view.implicitHeight(), inlineHeight);
+    }
+
+    // A larger font makes the line higher, formula included; a new colour
+    // leaves the layout alone.
+    void styleChangesKeepTheLayoutRight()
+    {
+        MixedTextView view;
+        view.setWidth(2000);
+        view.setText(R"(Find $\frac{p}{q}$ here)");
+        QTRY_COMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.lineCount(), 1);
+        const int usualSize = view.pixelSize();
+        const qreal usualHeight = view.implicitHeight();
+
+        view.setPixelSize(2 * usualSize);
+        QTRY_COMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.lineCount(), 1);
+        // About twice the height is expected; 1.5 leaves room for rounding and fixed spacing.
+        QVERIFY2(view.implicitHeight() > 1.5 * usualHeight,
+                 qPrintable(QString("%1 vs %2").arg(view.implicitHeight()).arg(usualHeight)));
+
+        view.setPixelSize(usualSize);
+        view.setColor(QColor(0xF0, 0xF0, 0xF0));
+        QTRY_COMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.errorCount(), 0);
+        QCOMPARE(view.lineCount(), 1);
+        QCOMPARE(view.implicitHeight(), usualHeight);
+    }
+
+    // The counts describe the text held now, not the ones held before it.
+    void replacingTheTextStartsTheCountsAfresh()
+    {
+        MixedTextView view;
+        view.setWidth(600);
+        view.setText(R"(Solve \(\frac{1}{\) now)");
+        QTRY_COMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.errorCount(), 1);
+
+        view.setText(R"(Find $x$ if \(x^2=4\))");
+        QCOMPARE(view.formulaCount(), 2);
+        QTRY_COMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.errorCount(), 0);
+
+        view.setText("Only words here");
+        QCOMPARE(view.formulaCount(), 0);
+        QCOMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.errorCount(), 0);
+        QCOMPARE(view.lineCount(), 1);
+    }
+
+    // A result can arrive after its formula has left the text. It must not be
+    // credited to the formula that took its place.
+    void aLateResultLeavesTheNewTextAlone()
+    {
+        MixedTextView view;
+        view.setWidth(600);
+        // The dropped formula is a broken one, so a mix-up would show as an error.
+        view.setText(R"(Dropped: $\droppedmacro{x}$)");
+        view.setText(R"(Kept: $\sqrt{k_{ept}}$)");
+        const TypesetResult late = test::await(Typesetter::instance()->typeset(R"(\droppedmacro{x})", false));
+        QVERIFY(!late.ok);
+        QTRY_COMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.formulaCount(), 1);
+        QCOMPARE(view.errorCount(), 0);
     }
 
     // A formula on a page nobody has opened is not typeset, nor drawn, until
@@ -438,6 +545,18 @@
         page.setVisible(true);
         QTRY_COMPARE(view.pendingCount(), 0);
         QCOMPARE(view.errorCount(), 0);
+
+        // Hiding the page again holds back a text set from then on: having been shown once is not
+        // enough.
+        page.setVisible(false);
+        view.setText(R"(Hidden again: $\sqrt[9]{q_{again}}$)");
+        shown.setText(R"(Shown meanwhile: $\sqrt[11]{q_{meanwhile}}$)");
+        QTRY_COMPARE(shown.pendingCount(), 0);
+        QCOMPARE(view.pendingCount(), 1);
+        QVERIFY(!Typesetter::instance()->cached(R"(\sqrt[9]{q_{again}})", false));
+        page.setVisible(true);
+        QTRY_COMPARE(view.pendingCount(), 0);
+        QCOMPARE(view.errorCount(), 0);
     }
 
 private:
